The tests for served page files check the status, the type and the content policy, but of the body they only ask that it is not empty. An answer that carried another file's contents, or a truncated copy, would still pass. For every embedded file, the tests should confirm that its address returns that file's own type and exact contents along with the policy. The fixed addresses that succeed, including the bare origin and the one with a query, should be tied to the file they must return. Answers with 404 should be confirmed to carry neither policy nor body.

The fixed-address test calls serve_page_file for each entry in its cases array and compares status and mime with the expected values. For an entry with status 200 it also compares content_policy with kContentPolicy, and then asks only that page.body is not empty. That last check is the weak one. The body is what the page actually runs on, yet any non-empty string satisfies it, so the test says nothing about which file was returned or whether it arrived whole.

The bare origin shows this best. For "morvala://app/" the expected values are 200 and "text/html; charset=utf-8". Suppose serve_page_file answered with that type but with the bytes of app.js, or with the first hundred bytes of index.html. Under the present lines the status matches, the type matches, the policy matches and the body is not empty, so the case passes. With the body compared against the unpacked index.html, both wrong answers fail. For the right answer the result does not change.

The address "morvala://app/app.js?v=1" deserves the same treatment, because there the query has to be set aside before the lookup. The present case proves that the lookup finds something typed as JavaScript, but not that it finds app.js. The page is made of several modules, so the type alone cannot tell them apart. I therefore give each successful case the path of the embedded file it must return, and I compare the body with what unpack gives for that file.

The expected contents come from find_page_asset and unpack rather than from a second read of the page folder. The header comment already says that the embedded files are checked against the folder on disk, so comparing the served body with the unpacked asset completes the chain without repeating the file reading. Literal text in the cases would be worse, since it would break whenever someone changes the page. The path in each case is short and stable, and the tests already rely on the names index.html and app.js.

Three fixed addresses still cover only two files, so I also want a test that walks page_assets(). For each asset it requests the address under "morvala://app/" and expects status 200, the asset's own mime, kContentPolicy and the unpacked bytes. This follows the documented contract of serve_page_file, which promises the embedded file with the content policy. It also covers styles, images or fonts if the table holds them, and a file added to the page later needs no new case. An empty table would make the loop check nothing, so the test first asserts that the table has entries.

For the 404 cases, the comment in the loop states that the answer is the default PageResponse, with no policy or body, and then leaves that unchecked. For "morvala://app/nada.js" today, a response with status 404, an empty mime and some stray text in body passes. I turn the comment into two expectations, that content_policy and body are both empty, and the stray text then fails. Status and mime stay compared for each case as they are now.

The new field in Case defaults to nullptr, so the 404 entries stay as they are and need no placeholder. The risk is that someone later adds a successful case and forgets the path. Passing a null pointer to find_page_asset would build a std::string_view from it, which is undefined behaviour, so I assert that the path is set before the lookup. The lookup result and the unpacked optional are asserted in turn before they are dereferenced, so a broken table gives a readable failure instead of a crash. I keep the non-empty check as well, because it would still catch index.html or app.js being embedded as an empty file.

The header comment counts the tests that walk the generated table, so the count has to become three, and its list of what the fixed inputs pin should mention which file an address gives. Only test code is involved, and the new expectations rest on the declared contract and on the comment about 404 answers. One assumption remains to be checked: the table-wide test puts each path into the address unescaped, which is probably fine for the names in the page folder, but a name containing a question mark would not survive it.

@@ -1,8 +1,8 @@
 /*
  * Checks the embedded page files against the page folder on disk, and the responses built from
- * them. Two tests walk the generated table itself, so a file added to the page is covered without
- * a new case. The others use fixed inputs to pin which addresses give 404, how a bad stream is
- * handled and the exact text of the policy.
+ * them. Three tests walk the generated table itself, so a file added to the page is covered
+ * without a new case. The others use fixed inputs to pin which file an address gives, which
+ * addresses give 404, how a bad stream is handled and the exact text of the policy.
  */
 #include "shell/page_assets.h"
 
@@ -59,6 +59,22 @@
   EXPECT_GT(in_folders, 0u) << "modules in subfolders are packed under their relative path";
 }
 
+// Whatever its kind or folder, a file is served whole, under its own type and with the policy.
+TEST(PageAssets, EveryEmbeddedFileIsServedWithItsOwnContents) {
+  // With an empty table the loop would check nothing.
+  ASSERT_FALSE(page_assets().empty());
+  for (const PageAsset& asset : page_assets()) {
+    SCOPED_TRACE(std::string(asset.path));
+    const auto bytes = unpack(asset);
+    ASSERT_TRUE(bytes);
+    const PageResponse page = serve_page_file("morvala://app/" + std::string(asset.path));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.mime, asset.mime);
+    EXPECT_EQ(page.content_policy, kContentPolicy);
+    EXPECT_EQ(page.body, *bytes);
+  }
+}
+
 // A failed decode must yield nothing, not the ten-byte buffer that unpack had prepared for it.
 TEST(PageAssets, DamagedStreamIsRefused) {
   const PageAsset damaged{"x.txt", "text/plain", 10, "\x1b\x09\x00\x00garbage"};
@@ -70,11 +86,12 @@
     const char* uri;
     int status;
     const char* mime;
+    const char* file = nullptr;  // the embedded file a 200 must carry; unset for a 404
   };
   const Case cases[] = {
-      {"morvala://app/index.html", 200, "text/html; charset=utf-8"},
-      {"morvala://app/", 200, "text/html; charset=utf-8"},
-      {"morvala://app/app.js?v=1", 200, "text/javascript; charset=utf-8"},
+      {"morvala://app/index.html", 200, "text/html; charset=utf-8", "index.html"},
+      {"morvala://app/", 200, "text/html; charset=utf-8", "index.html"},
+      {"morvala://app/app.js?v=1", 200, "text/javascript; charset=utf-8", "app.js"},
       {"morvala://app/nada.js", 404, ""},
       {"morvala://app/../ui/index.html", 404, ""},
       {"morvala://outro/index.html", 404, ""},
@@ -85,10 +102,19 @@
     const PageResponse page = serve_page_file(c.uri);
     EXPECT_EQ(page.status, c.status);
     EXPECT_EQ(page.mime, c.mime);
-    // A 404 is the default PageResponse, with no policy or body to check.
     if (c.status == 200) {
       EXPECT_EQ(page.content_policy, kContentPolicy);
       EXPECT_FALSE(page.body.empty());
+      ASSERT_NE(c.file, nullptr);
+      const PageAsset* asset = find_page_asset(c.file);
+      ASSERT_NE(asset, nullptr);
+      const auto bytes = unpack(*asset);
+      ASSERT_TRUE(bytes);
+      EXPECT_EQ(page.body, *bytes);
+    } else {
+      // A 404 is the default PageResponse, with neither policy nor body.
+      EXPECT_TRUE(page.content_policy.empty());
+      EXPECT_TRUE(page.body.empty());
     }
   }
 }
